The deferred smoothing tests of SmoothAvgHistogramDB compare queued steps with repeated adds, with steps on copies, and over long runs without reads, but only for the effect's configuration: coefficient 0.8, range -120 to 0 dB. A queue path that ignored the constructor's coefficient or dB range would still pass. Please run these three comparisons under a quicker and a slower smoothing as well, each with its own default and range. Also check that copied levels convert to the same amplitudes GetValues gives, and that GetNegligibleSteps steps leave only the queued input in the levels.

The three comparisons I care about here are StepsEqualRepeatedAdds, StepsOnCopiesEqualStepsInPlace and LongRunsWithoutReadsEqualRepeatedAdds. All three build their histograms with MakeEffectHistogram, which passes 0.8, -60.0, -120.0 and 0.0 to the constructor. So the queue is compared with repeated AddValues for exactly one coefficient and one dB range.

That is a real gap, because the deferred path depends on both. The header gives the closed form v := x + c^k (v - x), where c is the smoothing coefficient. The levels x come from a conversion that depends on minDB and maxDB. The number of steps after which an input is dropped also follows from c. If any of these were fixed at the effect's values, the three comparisons would still agree.

A small example shows what the present setup cannot notice. I take a histogram with coefficient 0.5, default 1.0 and a range of -60 to 20 dB. The default amplitude is 0 dB, so its normalised level is 60 / 80 = 0.75. An input of 0.001 is -60 dB, so its level is 0. Four queued steps must leave 0.75 * 0.0625 = 0.046875, which is -56.25 dB.

If the queue used 0.8 regardless of the constructor, the same four steps would leave 0.75 * 0.4096 = 0.3072, or about -35.4 dB. Likewise, converting 0.001 with the range -120 to 0 gives a level of 0.5 instead of 0. Under the present lines both faults stay hidden, since 0.8 and -120 to 0 are the only values in use in the queue tests. With the configuration above, the comparison with AddValues fails by far more than its tolerance, provided that AddValues itself honours the constructor arguments.

I therefore want a small table of named configurations that the queue tests share. The effect's own configuration stays the first entry, and MakeEffectHistogram builds from that same entry, so the table and the helper share one copy of its values. It still passes the same four values, which means that the tests calling it get the same histogram as today.

The other two entries should differ in how long an input matters, because that decides which way an input leaves the queue. The header puts the limit at 2^-64 of the weight. With 0.5 this is reached after 64 steps, the same number as kMaxPending. With 0.8 it takes about 199 steps, and with 0.95 about 865. If every input takes 32 steps, an input can be dropped after two successors with 0.5, but only after 28 with 0.95. The quick entry thus favours dropping, while the slow one keeps old inputs relevant much longer.

Each new entry also gets its own default and range: 1.0 with -60 to 20 dB, and 0.001 with -90 to 10 dB. Both ranges span something other than 120 dB and end above 0 dB, so a mistaken scale and a mistaken offset both show. I keep coefficients 0.0 and 1.0 out of the table. With 1.0 an input's weight never falls at all, so the idea of negligible steps has no sensible value there, and the header promises nothing for that case.

For the two long comparisons I prefer to turn each body into a function that takes the configuration, with a short test that calls it once per entry. Wrapping the bodies in another loop would reindent all of them for no gain. A configuration column in their case tables would pair each scenario with one configuration only, whereas I want every scenario under all three. The test names stay as they are, so anything that selects tests by name still finds them.

Google Test's value-parameterised tests would also do this, but they need a separate fixture, and the generated names would differ from today's. A plain loop with SCOPED_TRACE matches how this file already handles its case tables. A failure then reports the configuration's name together with the scenario's name.

StepsOnCopiesEqualStepsInPlace is short enough to loop directly. It keeps its exact ASSERT_EQ between the stepped copy and the histogram's own levels. That exactness relies on ApplyQueued and ApplySteps doing the same arithmetic, which the header implies by describing ApplySteps as ApplyQueued on copies. The step count stays at 9 and the input at VariedSpectrum(3).

The same test is the natural place for LevelsToValues. A reader that steps its own copy of the levels still has to turn them into amplitudes, and that conversion depends on the range too. The header says that it yields what GetValues yields, to rounding, so I compare the two with ExpectLevelsNear rather than exactly. I give the output buffer kBins elements beforehand, because the header does not state whether LevelsToValues resizes its output.

All of these comparisons set one part of the class against another. I also want a check against an independent value, and GetNegligibleSteps offers one. After that many steps with one queued input, the previous levels keep about 2^-64 of their weight, which is far below the tolerance of 1e-12. Every level must therefore equal AmpToDBNorm of the input's amplitude for the configuration's own range.

For this check I first add a different spectrum, so that the levels start away from both the default and the input. If GetNegligibleSteps were far too small for the slow entry, say 199 instead of about 865, the old levels would keep 0.95^199, roughly 4e-5 of their weight, and the check would fail. I do not pin the exact count, because the header does not say how it rounds, and a test of the resulting levels states what a caller needs.

The existing tolerance still suits the new entries. Rounding errors in repeated adds accumulate more with a high coefficient, by a factor of about 1 / (1 - c), which is 20 for 0.95 against 5 for 0.8. Even so, this amounts to a few 1e-15 in the levels, and the conversion to amplitudes multiplies it by little more than ten. That stays well below 1e-12, so ExpectLevelsNear needs no change.

The extra cost is about twice the present work in the three comparisons, on spectra of 1024 bins, which I consider acceptable for a unit test. Only tests are involved, so the class and its callers behave as before. I expect the new cases to pass with the present implementation, since each one follows from what the header states about the queue.

@@ -11,11 +11,32 @@
 
 constexpr int kBins = 1024;
 
+struct Smoothing {
+  const char* name;
+  double coeff;
+  double defaultValue;
+  double minDB;
+  double maxDB;
+};
+
 // The effect's configuration: 0.8 smoothing, default -60 (an amplitude of 60, sign ignored),
 // -120 to 0 dB.
-utils::SmoothAvgHistogramDB MakeEffectHistogram() {
-  return utils::SmoothAvgHistogramDB(kBins, 0.8, -60.0, -120.0, 0.0);
-}
+constexpr Smoothing kEffectSmoothing = {"effect", 0.8, -60.0, -120.0, 0.0};
+
+// What the queue is compared under: the effect's configuration, one that forgets an input after
+// 64 steps and one that remembers it for hundreds, each with its own default and range.
+constexpr Smoothing kSmoothings[] = {
+    kEffectSmoothing,
+    {"quick, -60 to 20 dB", 0.5, 1.0, -60.0, 20.0},
+    {"slow, -90 to 10 dB", 0.95, 0.001, -90.0, 10.0},
+};
+
+utils::SmoothAvgHistogramDB MakeHistogram(const Smoothing& smoothing) {
+  return utils::SmoothAvgHistogramDB(kBins, smoothing.coeff, smoothing.defaultValue,
+                                     smoothing.minDB, smoothing.maxDB);
+}
+
+utils::SmoothAvgHistogramDB MakeEffectHistogram() { return MakeHistogram(kEffectSmoothing); }
 
 void ExpectAllNear(const WDL_TypedBuf<double>& values, int size, double expected, double tol) {
   ASSERT_EQ(values.GetSize(), size);
@@ -162,7 +183,7 @@
 
 // Queued steps, applied at once, give what the same number of AddValues gives, including
 // across a change of input, a reset (which keeps the queued input) and reads in between.
-TEST(SmoothAvgHistogramDBQueue, StepsEqualRepeatedAdds) {
+void ExpectStepsEqualRepeatedAdds(const Smoothing& smoothing) {
   constexpr int kReset = -1;
   constexpr int kSameInput = 1 << 20;  // added to a step count: no new input first
   const struct {
@@ -178,8 +199,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    utils::SmoothAvgHistogramDB queued = MakeEffectHistogram();
-    utils::SmoothAvgHistogramDB added = MakeEffectHistogram();
+    utils::SmoothAvgHistogramDB queued = MakeHistogram(smoothing);
+    utils::SmoothAvgHistogramDB added = MakeHistogram(smoothing);
     WDL_TypedBuf<double> input = VariedSpectrum(1);
     unsigned seed = 1;
     for (int steps : c.stepsPerInput) {
@@ -209,6 +230,13 @@
   }
 }
 
+TEST(SmoothAvgHistogramDBQueue, StepsEqualRepeatedAdds) {
+  for (const Smoothing& smoothing : kSmoothings) {
+    SCOPED_TRACE(smoothing.name);
+    ExpectStepsEqualRepeatedAdds(smoothing);
+  }
+}
+
 TEST(SmoothAvgHistogramDBQueue, AnInputOfTheWrongSizeQueuesNothing) {
   utils::SmoothAvgHistogramDB histogram = MakeEffectHistogram();
   histogram.QueueInput(MakeBuf(std::vector<double>(kBins / 2, 0.001)));
@@ -219,22 +247,49 @@
   ExpectAllNear(out, kBins, 60.0, 1e-9);
 }
 
+// A reader that steps a copy of the levels and converts it itself gets the histogram's own
+// levels and amplitudes.
 TEST(SmoothAvgHistogramDBQueue, StepsOnCopiesEqualStepsInPlace) {
-  utils::SmoothAvgHistogramDB histogram = MakeEffectHistogram();
-  histogram.QueueInput(VariedSpectrum(3));
-  for (int k = 0; k < 9; ++k) histogram.QueueStep();
-  while (histogram.ConvertPending(kBins)) {
-  }
-  WDL_TypedBuf<double> levels = histogram.GetLevels();
-  histogram.ApplySteps(levels, histogram.GetQueuedLevels(), histogram.GetQueuedSteps());
-  histogram.ApplyQueued();
-  for (int i = 0; i < kBins; ++i) ASSERT_EQ(levels[i], histogram.GetLevels()[i]) << i;
+  for (const Smoothing& smoothing : kSmoothings) {
+    SCOPED_TRACE(smoothing.name);
+    utils::SmoothAvgHistogramDB histogram = MakeHistogram(smoothing);
+    histogram.QueueInput(VariedSpectrum(3));
+    for (int k = 0; k < 9; ++k) histogram.QueueStep();
+    while (histogram.ConvertPending(kBins)) {
+    }
+    WDL_TypedBuf<double> levels = histogram.GetLevels();
+    histogram.ApplySteps(levels, histogram.GetQueuedLevels(), histogram.GetQueuedSteps());
+    WDL_TypedBuf<double> fromCopy(kBins);
+    histogram.LevelsToValues(levels, fromCopy);
+    histogram.ApplyQueued();
+    for (int i = 0; i < kBins; ++i) ASSERT_EQ(levels[i], histogram.GetLevels()[i]) << i;
+    WDL_TypedBuf<double> fromHistogram;
+    histogram.GetValues(fromHistogram);
+    ExpectLevelsNear(fromCopy, fromHistogram);
+  }
+}
+
+// After GetNegligibleSteps steps the levels are the queued input's, whatever they were before.
+TEST(SmoothAvgHistogramDBQueue, NegligibleStepsLeaveOnlyTheQueuedInput) {
+  for (const Smoothing& smoothing : kSmoothings) {
+    SCOPED_TRACE(smoothing.name);
+    utils::SmoothAvgHistogramDB histogram = MakeHistogram(smoothing);
+    histogram.AddValues(VariedSpectrum(5));
+    const WDL_TypedBuf<double> input = VariedSpectrum(6);
+    histogram.QueueInput(input);
+    for (long k = 0; k < histogram.GetNegligibleSteps(); ++k) histogram.QueueStep();
+    histogram.ApplyQueued();
+    WDL_TypedBuf<double> expected(kBins);
+    for (int i = 0; i < kBins; ++i)
+      expected[i] = utils::AmpToDBNorm(input[i], smoothing.minDB, smoothing.maxDB);
+    ExpectLevelsNear(histogram.GetLevels(), expected);
+  }
 }
 
 // Long runs of queued inputs without a read: the ring fills, inputs that no longer count are
 // dropped unconverted and, where they still count, the oldest is converted on arrival. Read in
 // small pieces or at once, the levels are those of adding every step.
-TEST(SmoothAvgHistogramDBQueue, LongRunsWithoutReadsEqualRepeatedAdds) {
+void ExpectLongRunsEqualRepeatedAdds(const Smoothing& smoothing) {
   const struct {
     const char* name;
     int steps;  // per input
@@ -248,8 +303,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    utils::SmoothAvgHistogramDB queued = MakeEffectHistogram();
-    utils::SmoothAvgHistogramDB added = MakeEffectHistogram();
+    utils::SmoothAvgHistogramDB queued = MakeHistogram(smoothing);
+    utils::SmoothAvgHistogramDB added = MakeHistogram(smoothing);
     for (int i = 0; i < c.inputs; ++i) {
       const WDL_TypedBuf<double> input = VariedSpectrum(static_cast<unsigned>(i + 1));
       queued.QueueInput(input);
@@ -268,6 +323,13 @@
   }
 }
 
+TEST(SmoothAvgHistogramDBQueue, LongRunsWithoutReadsEqualRepeatedAdds) {
+  for (const Smoothing& smoothing : kSmoothings) {
+    SCOPED_TRACE(smoothing.name);
+    ExpectLongRunsEqualRepeatedAdds(smoothing);
+  }
+}
+
 // A reader that copies the levels piecewise relies on the version to see every change.
 TEST(SmoothAvgHistogramDBQueue, TheVersionChangesWithTheLevelsOnly) {
   utils::SmoothAvgHistogramDB histogram = MakeEffectHistogram();
